The unit lists of the Options dialog can only appear in the order in which the unit enumerations declare their values. If somebody rearranges a list, or puts a new unit anywhere but where its enumeration has it, the dialog silently selects and applies the wrong unit. I want each list to be free to set its own order, with every entry still standing for the right unit in both directions. The present order, words, captions and the fallback to the first entry must stay. A unit that has no entry should select the first entry too.

The lists of the Options dialog rest on an agreement that no code enforces. The word arrays hold only strings, `UnitListIndex` casts the current unit to `int`, and `ChooseUnitListEntry` casts an index back to `PressureUnit`, `TemperatureUnit` or `UnitSystem`. The position of a word is therefore its meaning, and that meaning is right only while the arrays repeat the declaration order of the enumerations. The comments say so, but a comment does not stop anyone from moving an entry.

Air density depends on position in a different way. `UnitListIndex` returns 1 for AD and 0 for RAD, and `ChooseUnitListEntry` treats the last entry as AD through `i == count - 1`. Swapping the two words would invert both directions without any compiler complaint, since nothing beside "RAD" or "AD" says which boolean it means.

Suppose I put "in Hg" first, so that `kPressureWords` reads "in Hg", "mbar", "mm Hg". Under the present code a window in `PressureUnit::InHg` gets index 2, so the dialog would show "mm Hg" as the current choice. Choosing index 0, captioned "in Hg", would cast 0 to `PressureUnit::Mbar`. Both results are wrong, and both are valid values, so nothing downstream could notice. `OptionsDialog.cpp` passes the combo box index straight through in both directions, so it offers no second check.

The cause is that an entry does not know which unit it stands for. I let each entry carry its unit next to its word, in a small `UnitWord` template, and keep the four arrays as the single place where a list is described. `IndexOf` searches an array for a unit, and `UnitAt` reads the unit of an entry. With the rearranged pressure list above, `PressureUnit::InHg` gives index 0, and index 0 gives `PressureUnit::InHg` back. For air density the unit is simply a `bool`, false for RAD and true for AD, so it goes through the same two helpers and the rule about the last entry disappears.

I considered keeping the casts and adding `static_assert` checks that the words match the enumeration order. That would catch a mistake at build time, but it would also make the restriction permanent, and the aim is to let a list have its own order. Looking a unit up by its stored word through `Units::PressureWord` and its siblings is also possible, but it compares strings where a typed value is available, and air density has no such word function in `Units`. A second array of units parallel to each word array would only move the ordering problem to another pair of tables.

With the arrays as they are ordered now, the results stay the same. `PressureUnit::InHg` casts to 2 today, and the search also finds it at index 2. `UnitSystem::ImperialStandard` gives 2 both ways, and index 2 of the system list still chooses it. The words and captions are produced by walking the same arrays in the same order, so a caption and its unit share one index by construction. `PW_TR_NOOP` stays around each literal, so the texts remain marked for extraction.

The fallback for an index outside the list has to survive, because a combo box without a selection reports -1. `UnitAt` keeps the same bounds, `index >= 0` and below the entry count, and otherwise reads entry 0. Index 7 in the temperature list therefore gives Celsius under the present code and under the new code. The bound now comes from the array size, so `ChooseUnitListEntry` no longer has to build a `QStringList` only to count it.

One result does differ, for a unit that no entry stands for. Today the cast would return its raw number, for example 3 for a fourth pressure unit that nobody added to the list, and that index lies beyond the last entry. `IndexOf` returns 0 instead, which matches the fallback in the other direction. None of the units declared today is missing from its list, so this only matters if an enumeration grows and its array is forgotten.

Several comments become false and have to follow: the file description that speaks of casting, the remark that the arrays keep the enumerations' order, the one on `Words` about positions being enumeration values, and the notes inside `UnitListIndex`. The comment in `Units.h` that equates the enumeration order with the dialog order stays true while nobody rearranges a list, so it can wait until somebody does.

A test should pin the round trip: for each list, choosing every index from 0 up to the number of words and asking `UnitListIndex` for the result must return that index. It should also compare the chosen unit's own word with the entry of `UnitListWords` at that index for pressure, temperature and system, because a wrong pairing inside an entry would pass the round trip. For air density, the entry "AD" must give `UsesAirDensity()` true. Indices -1 and 7 should both yield the first entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the window's units as one Units value and pushes each change of them to an IUnitPages in a
  * fixed order. The Options dialog maps list indices to units through UnitListIndex and
- * ChooseUnitListEntry, which cast between indices and the unit enumerations, so the word arrays
- * must keep the enumerations' order. UnitsInUse records the unsaved marks before each change and
+ * ChooseUnitListEntry, which look them up in the word arrays. Each entry names its unit, so the
+ * arrays alone set the list order. UnitsInUse records the unsaved marks before each change and
  * afterwards clears those the change itself raised. It passes whole Units values, so each page
  * reads the unit it needs from them.
  */
@@ -16,33 +16,60 @@
 
 namespace {
 
-// The list entries in their order, as stored; captions are their translations. The order is the order
-// of the unit enumerations.
-constexpr std::array<const char*, 3> kPressureWords = {PW_TR_NOOP("mbar"), PW_TR_NOOP("mm Hg"),
-                                                       PW_TR_NOOP("in Hg")};
-constexpr std::array<const char*, 2> kTemperatureWords = {PW_TR_NOOP("Celsius"), PW_TR_NOOP("Fahrenheit")};
-constexpr std::array<const char*, 3> kSystemWords = {PW_TR_NOOP("Metric"), PW_TR_NOOP("US Standard"),
-                                                     PW_TR_NOOP("Imperial Standard")};
-constexpr std::array<const char*, 2> kAirDensityWords = {PW_TR_NOOP("RAD"), PW_TR_NOOP("AD")};
-
-// The untranslated entries in list order; their positions are the enumeration values.
-template <size_t N> QStringList Words(const std::array<const char*, N>& words)
+// A list entry: the unit it stands for and its word as stored; the caption is the word's translation.
+template <typename Unit> struct UnitWord {
+    Unit unit;
+    const char* word;
+};
+
+// The list entries in the order the dialog shows them, which need not be the order of the enumerations.
+constexpr std::array<UnitWord<PressureUnit>, 3> kPressureWords = {{{PressureUnit::Mbar, PW_TR_NOOP("mbar")},
+                                                                   {PressureUnit::MmHg, PW_TR_NOOP("mm Hg")},
+                                                                   {PressureUnit::InHg, PW_TR_NOOP("in Hg")}}};
+constexpr std::array<UnitWord<TemperatureUnit>, 2> kTemperatureWords = {
+    {{TemperatureUnit::Celsius, PW_TR_NOOP("Celsius")}, {TemperatureUnit::Fahrenheit, PW_TR_NOOP("Fahrenheit")}}};
+constexpr std::array<UnitWord<UnitSystem>, 3> kSystemWords = {
+    {{UnitSystem::Metric, PW_TR_NOOP("Metric")},
+     {UnitSystem::UsStandard, PW_TR_NOOP("US Standard")},
+     {UnitSystem::ImperialStandard, PW_TR_NOOP("Imperial Standard")}}};
+// The unit is the value of Units::UsesAirDensity.
+constexpr std::array<UnitWord<bool>, 2> kAirDensityWords = {{{false, PW_TR_NOOP("RAD")}, {true, PW_TR_NOOP("AD")}}};
+
+// The untranslated words in list order.
+template <typename Unit, size_t N> QStringList Words(const std::array<UnitWord<Unit>, N>& words)
 {
     QStringList list;
-    for (const char* w : words)
-        list << QString::fromLatin1(w);
+    for (const UnitWord<Unit>& w : words)
+        list << QString::fromLatin1(w.word);
     return list;
 }
 
 // Same order as Words, so a caption's index is the index of its unit.
-template <size_t N> QStringList Captions(const std::array<const char*, N>& words)
+template <typename Unit, size_t N> QStringList Captions(const std::array<UnitWord<Unit>, N>& words)
 {
     QStringList list;
-    for (const char* w : words)
-        list << Tr(w);
+    for (const UnitWord<Unit>& w : words)
+        list << Tr(w.word);
     return list;
 }
 
+// The index of the entry that stands for `unit`; 0 when the list has none.
+template <typename Unit, size_t N> int IndexOf(const std::array<UnitWord<Unit>, N>& words, Unit unit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].unit == unit)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The unit of entry `index`; an index outside the list falls back to entry 0.
+template <typename Unit, size_t N> Unit UnitAt(const std::array<UnitWord<Unit>, N>& words, int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(N);
+    return words[listed ? static_cast<size_t>(index) : 0].unit;
+}
+
 } // namespace
 
 QStringList UnitListWords(UnitList list)
@@ -79,38 +106,32 @@
 {
     switch (list) {
     case UnitList::Pressure:
-        return static_cast<int>(units.Pressure());
-    case UnitList::Temperature:
-        return static_cast<int>(units.Temperature());
-    case UnitList::System:
-        // System also relies on kSystemWords having the order of UnitSystem; there is no word
-        // lookup and no fallback here.
-        return static_cast<int>(units.System());
-    case UnitList::AirDensity:
-        break;
-    }
-    // AirDensity is 0 for RAD and 1 for AD, the order of kAirDensityWords.
-    return units.UsesAirDensity() ? 1 : 0;
+        return IndexOf(kPressureWords, units.Pressure());
+    case UnitList::Temperature:
+        return IndexOf(kTemperatureWords, units.Temperature());
+    case UnitList::System:
+        return IndexOf(kSystemWords, units.System());
+    case UnitList::AirDensity:
+        break;
+    }
+    return IndexOf(kAirDensityWords, units.UsesAirDensity());
 }
 
 Units ChooseUnitListEntry(const Units& units, UnitList list, int index)
 {
-    const int count = static_cast<int>(UnitListWords(list).size());
     // An index outside the list falls back to entry 0: mbar, Celsius, Metric or RAD.
-    const int i = index >= 0 && index < count ? index : 0;
     switch (list) {
     case UnitList::Pressure:
         // Each branch returns a changed copy; `units` is a const reference and stays as it is.
-        return units.WithPressure(static_cast<PressureUnit>(i));
-    case UnitList::Temperature:
-        return units.WithTemperature(static_cast<TemperatureUnit>(i));
-    case UnitList::System:
-        return units.WithSystem(static_cast<UnitSystem>(i));
-    case UnitList::AirDensity:
-        break;
-    }
-    // True only for the last entry, AD.
-    return units.WithAirDensity(i == count - 1);
+        return units.WithPressure(UnitAt(kPressureWords, index));
+    case UnitList::Temperature:
+        return units.WithTemperature(UnitAt(kTemperatureWords, index));
+    case UnitList::System:
+        return units.WithSystem(UnitAt(kSystemWords, index));
+    case UnitList::AirDensity:
+        break;
+    }
+    return units.WithAirDensity(UnitAt(kAirDensityWords, index));
 }
 
 UnitSwitch CompareUnits(const Units& before, const Units& after)
